When `Top` fails, the caller's buffer must stay untouched, just as `m_strHeader` must. The tests of failing `Top` calls hand over an uninitialised buffer and never look at it again, so a half-written or emptied buffer would go unnoticed. The refused, cut-off, timed-out and not-logged-in cases should verify that both the buffer and `m_strHeader` keep their previous contents.

`CPop3Client::Top` documents that a result of 0 leaves both `buffer` and `m_strHeader` untouched. The tests that provoke a failure cover only part of that. The refused and cut-off test sets `m_strHeader` to "Subject: before\r\n" and compares it once, after both calls, while its `char buffer[64]` is uninitialised and never read. The time-out test and the test of commands before log-in pass the same kind of array and then check the return value, but neither the array nor `m_strHeader`.

A concrete failure shows the gap. Suppose `Top` stored a NUL in `buffer[0]` before it sent its command and then got "-ERR no such message". Today the call still returns 0, `m_nMessageFailure` is still `kMessageRefused`, `m_strHeader` is unchanged, and the test passes. If the buffer starts as 64 `#` characters, its first byte is now NUL, and the comparison with the untouched copy fails. Likewise, if "Subject: half" were copied out before the connection ended, the first 13 bytes would differ, whereas the present checks accept it.

I use a `std::string` of 64 `#` characters and pass its `data()` with the same capacity of 63. Keeping the `char` array and filling it with `memset` would also work, but then I would need `memcmp` and a failure would print nothing useful. Comparing two `std::string` objects with `EXPECT_EQ` covers all 64 bytes, embedded NULs included, and prints both sides. I avoid constructing a string from the pointer, because that would stop at the first NUL and hide changes behind it. The fill character does not occur in any of the server texts here, so a stray copy cannot look like the original contents.

In the refused and cut-off test I check the buffer and `m_strHeader` after each of the two calls. With a check only at the end, a change made by the refused call would be reported as if the cut-off call could have caused it. In the time-out test I set `m_strHeader` after the log-in, so the check does not depend on what `Login` does with it. That loop also runs `RETR 1`, which never receives the buffer, so the buffer comparison holds trivially there. The `m_strHeader` comparison still means something for `Retr`, since that member is documented as the header of the last successful `Top`. The few assignments after `begun` take no noticeable time against the 3000 ms bound.

Before log-in there is no connection at all, and this is the easiest path on which a client might clear its output and return early, so I check it too. The existing checks of return values, failure reasons and the last reply all stay. The client itself needs no change if it behaves as its interface documents; I infer that from the documented contract rather than from the body of `Top`, so running the tests still has to confirm it.

@@ -227,13 +227,18 @@
       .Send("+OK\r\nSubject: half").Close();
   client.m_strHeader = "Subject: before\r\n";
   ASSERT_EQ(LogIn(peer), 1);
-  char buffer[64];
-  EXPECT_EQ(client.Top(1, buffer, 63), 0);
+  // The caller's buffer, like m_strHeader, must stay as it was handed over.
+  const std::string untouched(64, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(client.Top(1, buffer.data(), 63), 0);
   EXPECT_EQ(client.m_nMessageFailure, CPop3Client::kMessageRefused);
   EXPECT_EQ(client.m_strLastReply, "-ERR no such message");
-  EXPECT_EQ(client.Top(2, buffer, 63), 0);  // the connection went before the end marker
+  EXPECT_EQ(client.m_strHeader, "Subject: before\r\n");
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(client.Top(2, buffer.data(), 63), 0);  // the connection went before the end marker
   EXPECT_EQ(client.m_nMessageFailure, CPop3Client::kMessageLost);
   EXPECT_EQ(client.m_strHeader, "Subject: before\r\n");
+  EXPECT_EQ(buffer, untouched);
   EXPECT_TRUE(peer.Finish()) << peer.FailureText();
 }
 
@@ -352,10 +357,16 @@
     peer.Start();
     ASSERT_EQ(fresh.Login(nullptr, ServerSettings{}, peer.HostWithPort().c_str(), "alice", "secret"), 1);
     const uint64_t begun = tk::GetTickCount64();
-    char header[64];
-    EXPECT_EQ(std::string(command) == "RETR 1" ? fresh.Retr(1) : fresh.Top(1, header, 63), 0) << command;
+    // A response that timed out leaves the caller's buffer and m_strHeader as they were.
+    const std::string untouched(64, '#');
+    std::string header = untouched;
+    fresh.m_strHeader = "Subject: before\r\n";
+    EXPECT_EQ(std::string(command) == "RETR 1" ? fresh.Retr(1) : fresh.Top(1, header.data(), 63), 0)
+        << command;
     const uint64_t took = tk::GetTickCount64() - begun;
     EXPECT_EQ(fresh.m_nMessageFailure, CPop3Client::kMessageTimedOut) << command;
+    EXPECT_EQ(fresh.m_strHeader, "Subject: before\r\n") << command;
+    EXPECT_EQ(header, untouched) << command;
     EXPECT_LT(took, 3000u) << command;
     fresh.Close();
     peer.Finish();
@@ -364,9 +375,13 @@
 
 TEST_F(Pop3ClientTest, DeleRepliesAndCommandsOutOfOrder) {
   // Before Login nothing is sent and nothing waits.
-  char buffer[64];
+  const std::string untouched(64, '#');
+  std::string buffer = untouched;
+  client.m_strHeader = "Subject: before\r\n";
   EXPECT_EQ(client.Stat(nullptr), 0);
-  EXPECT_EQ(client.Top(1, buffer, 63), 0);
+  EXPECT_EQ(client.Top(1, buffer.data(), 63), 0);
+  EXPECT_EQ(client.m_strHeader, "Subject: before\r\n");
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(client.Dele(1), 0);
   EXPECT_EQ(client.Retr(1), 0);
   client.Logout();
